The message queue tests say little about what a PeekMessageA call must leave behind. Looking at a posted message without removing it, filtering by message range or by window while other messages wait, and running two timers on one window are not pinned down. Nor is it checked that Reset drops a set timer or a queued key press. Two existing tests also check their second message only in part. Please cover these cases, so that a queue which loses, reorders or mixes up messages fails here instead of misleading the game loop. The platform itself should not change.

PeekMessageA answers two questions at once: which message comes next, and what is still waiting afterwards. The checks I am starting from are mostly about the first question. A line such as the one expecting "WM_KEYDOWN WM_QUIT" drains everything and compares the order. That is a good check of order, but it says nothing about a call that looks without taking, or a call that takes one message and has to pass over others.

The same thinness shows inside existing tests. In the ordering test, the second posted message is checked only for its kind, WM_USER + 1, and then the test moves on to WM_QUIT. A queue that delivered the right kind with the first message's parameters, or with no window handle, would pass. I want the handle, wParam and lParam checked there too. The expected values are 3 and 4, the arguments of the second PostMessageA call in that test.

The test for text without a key press has a similar hole. It requires two messages, checks that the first is WM_CHAR with 0xE6, and then checks only the wParam of the second, 0xFB. Suppose the second message arrived as WM_KEYDOWN with wParam 0xFB. Under the present lines the size is 2, the first message is right and 0xFB matches, so the test passes. With a check that messages[1].message is WM_CHAR, the same input fails, as it should.

For looking without removing, I post WM_USER with 1 and 2, then WM_USER + 1 with 3 and 4, and peek twice with PM_NOREMOVE. Both looks must return WM_USER with the same parameters. One look would not be enough, because a queue that removed the message anyway would still return it correctly the first time. The windows.h of the platform states that a message only peeked at stays queued and is returned again by the next call, so this expectation rests on the documented contract.

After the two looks I drain the queue and expect "0x0400 0x0401". This catches a subtler fault: an implementation that takes the message out and puts it back at the end would fail either on the second look or on this order. The names are hexadecimal because MessageName has no entry for private messages and prints their number with four digits.

For the message range I post four messages, WM_USER to WM_USER + 3, and take those from WM_USER + 1 to WM_USER + 2. The result must be "0x0401 0x0402", and a plain drain afterwards must give "0x0400 0x0403". Four messages are the smallest set that has something on each side of the range and both of its ends inside it. An exclusive comparison at either end would lose 0x0401 or 0x0402. A filter that was ignored would take all four in the first loop and leave an empty second string.

It also matters that the message below the range is at the front of the queue. An implementation that examined only the first message and gave up when it did not match would return nothing from the filtered loop. A test that posted just the wanted message would not notice that, and I would not want to rely on such a test for the filter.

The window filter needs two windows with interleaved posts: one message for the first window, one for the second, and one more for the first. The fixture's Drain already takes a window handle, so I use it instead of writing another loop. Draining for the second window must give exactly WM_USER + 1 with that window's handle. The unfiltered drain that follows must give "0x0400 0x0402", which shows that the other window's messages survive in their order.

I deliberately leave WM_QUIT out of the filter cases. It belongs to the thread and not to a window, so how a filter treats it is a separate question, and neither windows.h nor the checks around these places settle it. The two filter tests use posted messages alone, and their expectations then follow from the idea of a matching message without further assumptions.

With timers, the new case is two of them on one window. At 0 I set timer 1 with a period of 100 and timer 2 with a period of 300. At 100 there must be one WM_TIMER, with wParam 1. I then kill timer 1 and move to 200, the moment at which it would have been due again, and expect nothing. At 300 there must be one WM_TIMER with wParam 2. A KillTimer that ignored the id, or a queue that kept a single timer per window, would fail on one of these steps.

The times in that test are chosen to avoid two things I cannot justify as requirements. The two timers are never due at the same moment, so the test does not prescribe an order between them. No timer is left unread for more than one period, so the test does not decide whether missed periods are caught up or merged into one message. Fixing either of those by accident would turn an implementation detail into a rule.

For Reset, testing.h promises no timers and no queued messages, among other things. I add one test for each of these two, next to the existing test for a posted message and a pending quit. In the timer test the clock has to be set again after Reset, because Reset lets it run. Setting it to 5000, when the timer was set at 0 with a period of 1000, means that a surviving timer would be long overdue and would show up in the peek.

In the input test I push a key press and never fetch it, call Reset, and then make and show a new window before draining. Peeking straight after Reset would be weaker, since a leftover key press might stay hidden while there is no window to receive it. With a new active window, a key press that leaked through would probably surface as WM_KEYDOWN, so the expected list of names is the empty string.

I considered folding these cases into the existing tests, for example by adding filters to the ordering test. That test already follows one sequence through posted messages, the quit and the timer, and a failure halfway would make the later steps hard to read. Separate tests with names that state the rule say directly which part of the contract broke. The only additions to existing tests are the four checks that complete messages already fetched there. The opening comment of the file lists what it covers, so filters belong in that list as well.

@@ -1,5 +1,5 @@
-// The message queue of the Linux platform on a clock the tests set: order and timers, the
-// input the event path queues, TranslateMessage's characters in Windows-1251, Reset.
+// The message queue of the Linux platform on a clock the tests set: order, filters and timers,
+// the input the event path queues, TranslateMessage's characters in Windows-1251, Reset.
 #include "window_fixture.h"
 
 namespace {
@@ -32,6 +32,9 @@
     EXPECT_EQ(msg.time, 2500u);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 4);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
@@ -51,6 +54,49 @@
     platform_testing::PushKey('A', true);
     PostQuitMessage(0);
     EXPECT_EQ(Names(Kinds(Drain())), "WM_KEYDOWN WM_QUIT");
+}
+
+TEST_F(MessageQueueOnASetClock, PeekWithoutRemovingLeavesTheMessageInItsPlace)
+{
+    HWND hwnd = MakeWindow();
+    PostMessageA(hwnd, WM_USER, 1, 2);
+    PostMessageA(hwnd, WM_USER + 1, 3, 4);
+    MSG msg;
+    // Two looks, because a queue that removed the message anyway would still get the first right.
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+        EXPECT_EQ(msg.wParam, 1u);
+        EXPECT_EQ(msg.lParam, 2);
+    }
+    EXPECT_EQ(Names(Kinds(Drain())), "0x0400 0x0401") << "both are still queued, in order";
+}
+
+TEST_F(MessageQueueOnASetClock, MessageFilterTakesItsRangeAndLeavesTheRestInOrder)
+{
+    HWND hwnd = MakeWindow();
+    for (UINT i = 0; i < 4; ++i) PostMessageA(hwnd, WM_USER + i, 0, 0);
+    // The range includes both of its ends, and the message at the front of the queue lies below it.
+    std::vector<UINT> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE)) taken.push_back(msg.message);
+    EXPECT_EQ(Names(taken), "0x0401 0x0402");
+    EXPECT_EQ(Names(Kinds(Drain())), "0x0400 0x0403");
+}
+
+TEST_F(MessageQueueOnASetClock, WindowFilterLeavesTheMessagesOfOtherWindows)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    PostMessageA(first, WM_USER, 0, 0);
+    PostMessageA(second, WM_USER + 1, 0, 0);
+    PostMessageA(first, WM_USER + 2, 0, 0);
+    std::vector<MSG> own = Drain(second);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(own[0].hwnd, second);
+    EXPECT_EQ(Names(Kinds(Drain())), "0x0400 0x0402");
 }
 
 TEST_F(MessageQueueOnASetClock, TimersFireWhenDueOnlyWhenNothingElseIsQueuedAndDieWithKillTimer)
@@ -92,6 +138,29 @@
     platform_testing::SetClock(5000);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueOnASetClock, TimersOfOneWindowRunAndDieIndependently)
+{
+    HWND hwnd = MakeWindow();
+    platform_testing::SetClock(0);
+    // The two are never due at the same moment below, so no order between them is assumed.
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(hwnd, 2, 300, nullptr);
+    platform_testing::SetClock(100);
+    std::vector<MSG> due = Drain();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(due[0].wParam, 1u);
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    // Timer 1 would be due again here had it not been killed.
+    platform_testing::SetClock(200);
+    EXPECT_TRUE(Drain().empty());
+    platform_testing::SetClock(300);
+    due = Drain();
+    ASSERT_EQ(due.size(), 1u) << "killing one timer leaves the other running";
+    EXPECT_EQ(due[0].message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(due[0].wParam, 2u);
 }
 
 int g_timerProcCalls = 0;
@@ -185,6 +254,7 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(messages[0].wParam, 0xE6u);
+    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_CHAR));
     EXPECT_EQ(messages[1].wParam, 0xFBu);
 }
 
@@ -200,4 +270,26 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueOnASetClock, ResetDropsTimers)
+{
+    HWND hwnd = MakeWindow();
+    platform_testing::SetClock(0);
+    SetTimer(hwnd, 1, 1000, nullptr);
+    platform_testing::Reset();
+    // Reset lets the clock run again, so it is set anew, well past the time the timer was due.
+    platform_testing::SetClock(5000);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueOnASetClock, ResetDropsQueuedInput)
+{
+    MakeShownWindow();
+    platform_testing::PushKey('A', true);
+    platform_testing::Reset();
+    // A new active window gives a surviving key press somewhere to go, so it could not stay hidden.
+    MakeShownWindow();
+    EXPECT_EQ(Names(Kinds(Drain())), "");
+}
+
 }  // namespace
